In the browser build, hashing a string with `Md5Hex` first copies the whole input into a growing `std::string` just to append the padding, so the extra memory rises with the input and even a three-byte text probably costs a heap allocation. The block loop then tests which round it is in on each of the 64 steps. Make this path cheaper: extra memory should be fixed whatever the input length, and the per-step round tests should go. The shared hex loop should also stop growing its result character by character. Digests must stay identical for every input.

In the browser build, `Md5` starts with `std::string data(bytes)`, a full copy of the input. It then appends the 0x80 byte, the zeros and the eight length bytes one character at a time. The copy exists only so that the loop can treat input and padding as one contiguous range. The bytes in it are otherwise the ones the caller already holds, and the loop only reads them.

The cost shows at both ends of the size range. A long input needs a second buffer of its own size, and if the constructor leaves no spare capacity, the first append reallocates and copies everything again. A short input is padded to at least 64 bytes, which is probably more than the library's in-place string storage holds, so it goes to the heap as well. Callers build short concatenated strings and hash those, so the short case matters as much as the long one.

The second cost is in the compression loop. Each of the 64 steps runs the chain `i < 16`, `i < 32`, `i < 48` to choose `f` and `g`, although the answer changes only three times per block. As written, a step in the last round makes three comparisons before it does any work. An optimiser may split the loop by itself, but I prefer not to depend on that when the round boundaries are fixed and known.

For the copy, I split the input at the last multiple of 64. `whole` is the length of the part made of complete blocks, and `rest` is what remains, from 0 to 63 bytes. Complete blocks are read directly from `bytes`, and the remainder goes into a zeroed 128-byte array on the stack, together with the padding. That array is always large enough, because the remainder, the 0x80 byte and the length never need more than two blocks. Calling `reserve` on the string would avoid the second allocation, but it would keep the first one and the full copy, so it solves only part of the problem.

The boundary that needs care is whether the length still fits in the first tail block. It needs 8 bytes and the 0x80 marker needs one, so it fits when `rest` is at most 55, which is the test `rest < 56`. With 56 bytes the present code goes to 57 after the marker, adds 63 zeros to reach 120, and ends at 128. The new code has `whole` 0 and `rest` 56, picks a `tailSize` of 128 and writes the length at offsets 120 to 127, so the two blocks are the same.

A 200-byte input shows the mixed case. Today it becomes 201 bytes with the marker, then 248 with the zeros, then 256 with the length, which makes four blocks. In the new form `whole` is 192 and `rest` is 8, so three blocks come straight from the caller and one from the tail. The bit count is 1600, or 0x640, so the tail holds 0x40 at offset 56 and 0x06 at offset 57. An exact multiple such as 64 bytes leaves `rest` at 0: the marker lands at the start of the tail, and the total is 128 bytes, as today. An empty view may carry a null pointer, so I skip the `memcpy` when there is nothing to copy.

The block loop keeps a single body and only selects where a block starts, in the input or in the tail. I could move the compression into a separate function and call it from two loops, but one choice per 64 bytes is cheap, and this way the order in which blocks update `h` plainly stays the same. The words in `m` are still assembled byte by byte, so neither the alignment of the caller's buffer nor the host's byte order starts to matter.

For the rounds, I put the shared part of a step into a local lambda and run four loops of 16 steps, each with its own expression for `f` and `g`. Both are passed by value, so `f` is computed from the old `b`, `c` and `d` before the step shifts them along. The step number still runs from 0 to 63 and still indexes `kK` and `kShift`. The word order is unchanged too: step 16 picks word 1, step 32 picks word 5 and step 48 picks word 0, exactly as the present formulas give. Writing out 64 separate steps could save the index arithmetic as well, but it would make the code much harder to check.

The hex loop in `Md5Hex` serves both builds. It already reserves `length * 2` characters, so it has no allocation problem, but every `+=` still updates the string's size. Creating the string at its final size and assigning by index avoids that. The gain is small, and the text is the same: byte 0x0A still gives "0a", and a 16-byte digest still gives 32 digits.

Tests should pin down the digests around the block boundaries: lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, plus one input of several blocks with a remainder. Comparing them with what OpenSSL gives for the same bytes would be the strongest check. The existing text cases are probably run in a native build, where `EVP_Digest` does the work, so they would not reach this code. The same cases therefore need to run in the browser build too, and that still has to be checked.

@@ -34,44 +34,36 @@
                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    std::string data(bytes);
+    // Complete blocks are read where the caller holds them; only the bytes after them are copied.
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    const std::size_t rest = bytes.size() - whole;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // Padding fills the data to whole 64-byte blocks: one 0x80 byte, zeros up to 56 modulo 64,
     // then the bit length in 8 bytes, lowest first. "abc" gives 3 + 1 + 52 + 8 = 64 bytes; a
     // 56-byte input has no room left for the length and grows to 128.
-    data += static_cast<char>(0x80);
-    while (data.size() % 64 != 56) data += '\0';
-    for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    unsigned char tail[128] = {};
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (rest != 0) std::memcpy(tail, bytes.data() + whole, rest);
+    tail[rest] = 0x80;
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
 
     // Carried from block to block, so blocks must be handled in order.
     std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t block = 0; block < data.size(); block += 64) {
+    for (std::size_t block = 0; block < whole + tailSize; block += 64) {
+        const unsigned char* start = block < whole
+                                         ? reinterpret_cast<const unsigned char*>(bytes.data() + block)
+                                         : tail + (block - whole);
         std::uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(data.data() + block + 4 * i);
+            const unsigned char* p = start + 4 * i;
             // Built byte by byte, lowest first, so the host's byte order does not matter. The cast
             // keeps the shift by 24 out of the sign bit.
             m[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         }
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int g;
-            // Each round of 16 steps has its own mixing function f and its own order g of visiting
-            // the message words: the second round starts with words 1, 6, 11.
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
+        // The part of step i that all rounds share: f is the mixed value, g the message word to add.
+        const auto step = [&](int i, std::uint32_t f, int g) {
             // Must be taken before the variables shift along, since it needs the old a. The sums
             // rely on unsigned wrap-around.
             const std::uint32_t next = a + f + kK[i] + m[g];
@@ -80,7 +72,14 @@
             c = b;
             // A left rotation; the amounts lie between 4 and 23, so neither shift reaches 32 bits.
             b += (next << kShift[i]) | (next >> (32 - kShift[i]));
-        }
+        };
+        // Each round of 16 steps has its own mixing function f and its own order g of visiting
+        // the message words: the second round starts with words 1, 6, 11. One loop per round
+        // spares every step the test for which round it is in.
+        for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+        for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+        for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+        for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
         // The block's result is added to the state, not stored over it.
         h[0] += a;
         h[1] += b;
@@ -106,12 +105,11 @@
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
 #endif
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
+    std::string out(length * 2, '\0');
     for (unsigned int i = 0; i < length; ++i) {
         // High half first, so the byte 0x0A becomes "0a" and keeps its leading zero.
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 0xF];
+        out[2 * i] = kHex[digest[i] >> 4];
+        out[2 * i + 1] = kHex[digest[i] & 0xF];
     }
     return out;
 }
